The status bar's texts can be read but not copied. A file name that loses its middle at the window's edge, or the reason behind a lasting notice, exists in full only as a tooltip, so a user who wants to search for it or pass it on has to retype it.

A right click on a panel with text, or on the notice, should offer to copy its whole text. Where the bar holds more than one text, the menu should also offer them together, one per line. A right click on an empty panel should behave as it does today.

The panels are plain QLabel objects, and the bar already watches them through `eventFilter`. Today that filter reacts to one kind of event: on `QEvent::Resize` it looks the label up in `m_panels` and calls `elide` for it. Everything else, a right click included, goes straight to `QStatusBar::eventFilter`. The notice label, created in `showLastingNotice`, has no filter at all. So neither kind of label offers a way to get its text onto the clipboard.

The need is greatest where the label shows less than the bar knows. The last panel shows a shortened file name when the window is narrow. The notice shows a few characters such as 可能休眠, while the explanation is only in its tooltip. A tooltip disappears and cannot be selected, so the complete text is on screen for a moment and still out of reach.

The obvious shortcut is to make the labels selectable with the mouse, which gives QLabel its own copy menu. I reject it because a label can only copy what it displays. For a panel that is the text `elide` has already cut, and for the notice it is the short wording instead of the reason. The source has to be `m_texts` for a panel and the tooltip for the notice. The filter is a good place for this, because it can reach both and the class needs no new member.

The filter therefore looks the watched object up first and then handles two event types. Resize keeps its effect: a panel that changes size is elided again, and the result still goes on to `QStatusBar::eventFilter`. For `QEvent::ContextMenu` it picks the text of the panel or of the notice. If that text is not empty, it opens the menu, accepts the event and returns true, so that no parent widget opens a second menu for the same click. If the text is empty, the event continues along the path it takes now.

Take three panels holding "正在下载", "50%" and "holiday-pictures.zip", the last one too narrow for its name, and no notice. A right click on the last panel does nothing in this filter today. With the change the menu has two entries: 复制 puts "holiday-pictures.zip" on the clipboard, with its middle intact, and 全部复制 puts the three texts there on three lines. If only the first panel has text, a list of one would just repeat the first entry, so the second entry is left out. In that state a right click on the empty second panel opens no copy menu.

The notice needs one more decision. Its tooltip normally carries the full reason, and that is what is worth copying. A caller may still pass an empty reason, and then the tooltip is empty although the label shows something. In that case I fall back to the label's own text, so that a visible notice can always be copied. The same rule decides what the notice contributes to the combined text, where it comes after the panels. Some reasons are joined from several lines by the settings code, so the notice may take up more than one line there.

How the menu opens matters, because this bar changes while it is being read. The page flow rewrites panels during a run, and a lasting notice disappears when its condition is over. Calling `exec` would run a nested event loop inside the filter, and the notice label could be deleted before control returns to it. `popup` returns at once, which avoids that. The menu belongs to the bar and not to the label that was clicked, so it survives the label, and `Qt::WA_DeleteOnClose` keeps closed menus from piling up.

For the same reason the entries hold their own copies of the strings. Someone who opens the menu on one file name and chooses an entry a second later gets that name, even if the next download has started in between. Both sources have already gone through `shownText`: `showLastingNotice` applies it to the tooltip, and the class's header promises the same for the panels. The clipboard therefore receives the text as the bar presents it and not a rawer form.

The entry labels are Chinese string literals, as 可能休眠 is where the program raises that notice. One limit remains: the labels are not set up to take keyboard focus here, so this is a feature for the mouse. That matches the task, which asks for a right click.

A test should send a `QContextMenuEvent` to a narrow last panel, trigger the first entry and compare the clipboard with `panelText(2)`. It should also check the combined text with two panels filled, the missing second entry with one filled, and an empty panel that opens no menu. For the notice it should cover a reason, an empty reason, and a notice hidden while the menu is open. The menu gets an object name so that such a test can find it among the bar's children.

@@ -3,9 +3,15 @@
 
 #include "automation/ShownText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +22,33 @@
 int margins(const QLabel &label)
 {
     return 2 * label.frameWidth() + label.fontMetrics().horizontalAdvance(QLatin1Char('x'));
+}
+
+// The reason behind a notice, or the notice itself where no reason came with it.
+QString noticeText(const QLabel *notice)
+{
+    if (!notice)
+        return QString();
+    const QString whole = notice->toolTip();
+    return whole.isEmpty() ? notice->text() : whole;
+}
+
+// Opens a menu that copies one, the text under the pointer, or all the texts of the bar. Its
+// entries keep their own copies: a run may rewrite the bar while the menu is open.
+void offerCopy(QWidget *bar, const QPoint &place, const QString &one, const QStringList &all)
+{
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu](const QString &label, const QString &text) {
+        QAction *action = menu->addAction(label);
+        QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    offer(QStringLiteral("复制"), one);
+    if (all.size() > 1)
+        offer(QStringLiteral("全部复制"), all.join(QLatin1Char('\n')));
+    // Not exec(): its event loop could delete the notice whose event is being handled.
+    menu->popup(place);
 }
 } // namespace
 
@@ -30,6 +63,7 @@
         // Its width comes from fit(), never from the text it shows, which elide() cuts to it. The
         // last panel takes what room is left, up to what its text needs.
         panel->setSizePolicy(i == lastPanel ? QSizePolicy::Ignored : QSizePolicy::Fixed, QSizePolicy::Preferred);
+        // For its resizing, which elides the text anew, and for the menu that copies the text.
         panel->installEventFilter(this);
         addWidget(panel, i == lastPanel ? 1 : 0);
         m_panels[std::size_t(i)] = panel;
@@ -57,6 +91,7 @@
         m_notice->setObjectName(QStringLiteral("Notice"));
         m_notice->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         addPermanentWidget(m_notice);
+        m_notice->installEventFilter(this);
     }
     m_notice->setText(shownText(text));
     m_notice->setToolTip(shownText(whole));
@@ -84,10 +119,30 @@
 
 bool StatusPanels::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize) {
-        const auto found = std::find(m_panels.begin(), m_panels.end(), watched);
-        if (found != m_panels.end())
-            elide(int(found - m_panels.begin()));
+    const auto found = std::find(m_panels.begin(), m_panels.end(), watched);
+    const bool isPanel = found != m_panels.end();
+    if (event->type() == QEvent::Resize && isPanel)
+        elide(int(found - m_panels.begin()));
+    if (event->type() == QEvent::ContextMenu) {
+        // The whole texts, not what the labels have room for.
+        const QString notice = noticeText(m_notice);
+        QString one;
+        if (isPanel)
+            one = m_texts.at(std::size_t(found - m_panels.begin()));
+        else if (watched == m_notice)
+            one = notice;
+        if (!one.isEmpty()) {
+            QStringList all;
+            for (const QString &text : m_texts) {
+                if (!text.isEmpty())
+                    all.append(text);
+            }
+            if (!notice.isEmpty())
+                all.append(notice);
+            offerCopy(this, static_cast<QContextMenuEvent *>(event)->globalPos(), one, all);
+            event->accept();
+            return true;
+        }
     }
     return QStatusBar::eventFilter(watched, event);
 }
